In the trend table, red and blue say only that odds moved by 20 % or more since the previous snapshot. To learn by how much, and between which times, the user has to read two cells and two headings and do the sum. Hovering over odds from the second snapshot on, or over the change column once there are two snapshots, should show the horse or pair, both times, both odds and the percentage, or why there is none. Times need their date when the table spans several days. The column heading's tooltip should mention this. Colours and sorting stay as they are.

The model already compares each snapshot cell with the one before it, but the result leaves `data` only as a colour. The `Qt::ForegroundRole` branch takes `table_.cells[r][c - 2]` and `*text`, asks `MoveBetween` for a verdict, and returns `FallColour`, `RiseColour` or nothing. The size of the move is lost there. A request for `Qt::ToolTipRole` on a cell ends in the `default` branch, so hovering gives an empty `QVariant`.

The figures behind the colour are all in `TrendTable`: the cell texts, the headings, the snapshot times and the row keys. `ChangePercent` with a `BetType` gives the percentage under the same cap rule as the colour, and `ChangeText` formats it. Nothing new has to be stored, so the text can be built when the view asks for it, like the other values that `data` returns.

A tooltip suits this better than putting the percentage into the cell. A longer display text would widen every snapshot column and make the odds harder to scan, and anything that reads `Qt::DisplayRole` would receive a different string. A tooltip uses a role that cells leave unanswered today. The window reaches the model through a sorted proxy, which probably passes the role on unchanged, so I expect no work there.

The colour and the tooltip must agree on which cells have a predecessor. The present condition is `c <= 1 || change`, and repeating it in a second branch would invite the two to drift apart. I therefore put the comparison cell into a pointer named `previous`, next to `text`, which is null for the key column, the first snapshot and the change column. Both branches then test `previous`. For the colour this is the same condition in another form: `c >= 2 && !change` is exactly the opposite of `c <= 1 || change`.

The change column needs its own pair, because it compares the first snapshot with the last. I pass `table_.change[r]` into the text instead of computing the percentage again, so the tooltip uses the value the table holds for that row. With a single snapshot the first and last are the same, and a comparison of a time with itself tells nobody anything. The branch therefore requires `last >= 1`, and otherwise falls through to the null `previous` and an empty result.

Take pair 3-7 in 馬連 with 31.5 at 14:20 and 12.0 at 14:35, as adjacent snapshots on one day. At present the second cell is red and its tooltip is empty. Afterwards it is still red, and the tooltip has three lines: `3-7`, then `14:20 31.5 → 14:35 12.0`, then `−62%（20%以上の下落）`. The change is −19.5 out of 31.5, or about −61.9 %, which `ChangeText` rounds to a whole percent.

That rounding is why the last line also carries words. If the odds go from 31.5 to 25.3, the fall is about 19.7 %, so `MoveBetween` reports no move and the cell stays uncoloured, yet `ChangeText` gives `−20%`. A bare `−20%` over an uncoloured cell would look like a mistake. Adding the phrase only when `MoveBetween` reports a fall or a rise keeps the tooltip in line with the colour rule, and it also helps someone who cannot tell the red from the blue.

A missing percentage has two causes, and the user should be able to tell them apart. For 馬連, 9999.9 is the cap, so going from 9999.9 to 5000.0 yields no percentage although both texts are odds. The tooltip then shows `9999.9以上` through `OddsShown` and says that the change is unknown because of the cap. If one side is `取消` or absent, `OddsHundredths` gives nothing for it, and the message says that odds are missing. An absent text appears as `－`, so that the arrow does not stand beside a gap. If both sides are empty there is nothing to explain, and the tooltip stays empty.

The headings hold `HH:mm`, with seconds where two times share a minute, and never a date. A table that starts on the eve of a race can therefore show 18:00 followed by 9:30, which is confusing in a sentence with an arrow. I put the month and day before the heading when the first and last snapshots fall on different dates. Since `times` is ordered oldest first, comparing its two ends is enough. Keeping the heading as the base retains its seconds and makes the text match the column the user sees.

The heading's tooltip already explains the colours, 「変化」 and the cap, so it is the place to mention hovering. I add one sentence at its end, limited to odds from the second snapshot on and to 「変化」, because the first snapshot has no comparison to offer. The existing wording and the single `%1` placeholder stay as they are. For the cell text I use the `arg` overload that takes all the strings at once, so a percent sign in an inserted value cannot be mistaken for a placeholder.

A test should pin the three lines for 31.5 to 12.0, and the missing phrase for 31.5 to 25.3 together with its empty foreground. It should also cover a capped pair, a cancelled horse, two blank cells, and snapshots on two dates. For the layout, it should check that the key column and the first snapshot give no tooltip, and that the change column gives one only from two snapshots on. The foreground of a falling, a rising and a first-snapshot cell is worth asserting as well, since that branch now depends on `previous`.

@@ -1,8 +1,9 @@
 /*
  * Presents a TrendTable as a Qt table model. setTable swaps in a new table and kind under a model
  * reset, so views query the counts again. data derives every cell on demand: the text through
- * OddsShown, the colour from MoveBetween against the previous snapshot, and SortRole values that a
- * sort proxy can order by numerically.
+ * OddsShown, the colour from MoveBetween against the previous snapshot, a tooltip with the two
+ * snapshots behind a colour or a change, and SortRole values that a sort proxy can order by
+ * numerically.
  */
 #include "trend/TrendModel.h"
 
@@ -21,6 +22,44 @@
     const int dash = key.indexOf(QLatin1Char('-'));
     if (dash < 0) return key.toInt() * 100;
     return key.left(dash).toInt() * 100 + key.mid(dash + 1).toInt();
+}
+
+// The heading of a snapshot, after its date when the table spans several days: "14:20" or
+// "4/12 14:20".
+QString snapshotTime(const TrendTable& table, int column) {
+    const QString& heading = table.headings[column];
+    if (table.times.front().date() == table.times.back().date()) return heading;
+    return table.times[column].date().toString(QStringLiteral("M/d")) + QLatin1Char(' ') + heading;
+}
+
+QString oddsOrDash(const QString& text, BetType kind) {
+    return text.isEmpty() ? QStringLiteral("－") : OddsShown(text, kind);
+}
+
+// Says that a move reaches 20 %: ChangeText rounds, so a fall of 19.7 % reads "−20%" as well.
+QString moveText(OddsMove move) {
+    if (move == OddsMove::Fall) return QStringLiteral("（20%以上の下落）");
+    if (move == OddsMove::Rise) return QStringLiteral("（20%以上の上昇）");
+    return {};
+}
+
+// The key, "14:20 31.5 → 14:35 12.0" and the change, or why there is none, on a line each.
+// Empty when neither snapshot holds a text for the row.
+QString comparisonText(const TrendTable& table, BetType kind, int row, int from, int to,
+                       const std::optional<double>& percent) {
+    const QString& before = table.cells[row][from];
+    const QString& after = table.cells[row][to];
+    if (before.isEmpty() && after.isEmpty()) return {};
+    QString result;
+    if (percent)
+        result = ChangeText(*percent) + moveText(MoveBetween(before, after, kind));
+    else if (OddsHundredths(before) && OddsHundredths(after))
+        result = QStringLiteral("上限の表示があるため変化は不明");
+    else
+        result = QStringLiteral("オッズがないため変化は不明");
+    return QStringLiteral("%1\n%2 %3 → %4 %5\n%6")
+        .arg(table.keys[row], snapshotTime(table, from), oddsOrDash(before, kind),
+             snapshotTime(table, to), oddsOrDash(after, kind), result);
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
     // This is null for column 0 and for the change column; snapshot column c reads cells[r][c -
     // 1].
     const QString* text = c >= 1 && !change ? &table_.cells[r][c - 1] : nullptr;
+    // The cell of the previous snapshot; null also for column 1, the first snapshot, which has
+    // nothing earlier to compare with.
+    const QString* previous = c >= 2 && !change ? &table_.cells[r][c - 2] : nullptr;
     switch (role) {
         case Qt::DisplayRole:
             if (c == 0) return table_.keys[r];
@@ -59,10 +101,8 @@
             return QVariant::fromValue(
                 Qt::Alignment((c == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter));
         case Qt::ForegroundRole: {
-            // Column 1 is the first snapshot and has nothing earlier to compare with; c - 2 is the
-            // cell of the previous snapshot.
-            if (c <= 1 || change) return {};
-            const OddsMove move = MoveBetween(table_.cells[r][c - 2], *text, kind_);
+            if (!previous) return {};
+            const OddsMove move = MoveBetween(*previous, *text, kind_);
             if (move == OddsMove::Fall) return FallColour;
             if (move == OddsMove::Rise) return RiseColour;
             return {};
@@ -73,6 +113,15 @@
                 return table_.change[r] ? *table_.change[r] : std::numeric_limits<double>::max();
             const auto odds = OddsHundredths(*text);
             return odds ? *odds : std::numeric_limits<qint64>::max();
+        }
+        case Qt::ToolTipRole: {
+            // The change column compares the first snapshot with the last, so it needs two.
+            const int last = table_.columns() - 1;
+            if (change && last >= 1)
+                return comparisonText(table_, kind_, r, 0, last, table_.change[r]);
+            if (!previous) return {};
+            return comparisonText(table_, kind_, r, c - 2, c - 1,
+                                  ChangePercent(*previous, *text, kind_));
         }
         default:
             return {};
@@ -90,7 +139,9 @@
                    "赤は前回の取得から20%以上の下落、青は20%以上の上昇。"
                    "「変化」は最初の取得から最新の取得まで。"
                    "%1は上限の表示で本当のオッズが分からないため、"
-                   "変化も色も付けません")
+                   "変化も色も付けません。"
+                   "2回目以降のオッズか「変化」にポインタを合わせると、"
+                   "比べた二つの取得の時刻とオッズを表示します")
             .arg(cap);
     }
     if (role != Qt::DisplayRole) return {};
